When a channel is a favourite, the list shows it twice: as a copy among the favourites and as its own entry. Channel-up and channel-down, Backspace and opening ahead treat those two rows as different channels. A key press can therefore restart the channel already playing, Backspace can lead back to it, and opening ahead can be spent on it. The two rows should count as one channel here. Keys should reach a different channel whenever there is one, Backspace should keep the channel played before, and the playing channel should not be opened ahead.

In `chose` and `restingToPreopen` the navigator compares plain indices when it asks whether two rows are the same channel. ChannelList puts the user's favourites first, each as a copy of its entry, so a favourite channel has two indices. The test `next == index` in `chose` and the test `selected == history_.current()` in `restingToPreopen` see only one of them. `neighbourToPlay` makes no such test and takes whatever `nextChannel` returns.

A small example shows the effect. Take a list of three channels whose first entry is the only favourite. Index 0 is the favourites' heading, index 1 is the copy, index 2 is the entry it copies, and indices 3 and 4 are the other two channels. With index 1 playing, `neighbourToPlay` with direction +1 returns 2, which is the channel already playing. `chose(1)` likewise names 2 as the channel to open ahead, so the channel the user would really want next is not prepared.

The history suffers in the same way. If index 3 is played, then 1, then 2, `history_.chose` sees a new index each time and ends with 2 as current and 1 as previous. Backspace then goes from the channel to itself, and the channel at index 3 is forgotten. `restingToPreopen(2)` while index 1 plays returns 2, so a stream that is already open would be opened once more.

The list already knows the answer: `entryOf` gives the file's entry behind an index, for a copy as well as for the entry itself. I compare those in a helper, `sameChannel`. Equal indices are the same channel, as they are today. Otherwise both indices must lie in the list and share an entry that is not negative. The bounds check matters because the history holds -1 before anything is played, and because `neighbourToPlay` may start from -1 or `count()`. I could compare `key()` instead, but two separate lines of the file with identical name and address would then merge, and that goes further than the favourites need.

For stepping I add `nextOtherChannel`, which asks `nextChannel` for a row and goes on while that row still leads to the channel it started from. In the example, starting at 1 with direction +1, it sees 2, recognises the same entry and returns 3. Starting at 2 with direction -1, the present code returns 1, while the new code passes over 1 and wraps round to 4. Heading rows need no care of their own, since `nextChannel` skips them.

The loop needs a safe end. Stopping on return to `from` would be the obvious choice, but a filter may hide the row being played, and then the walk might never come back to it. I therefore stop when the walk returns to the first row it found, which is by definition a row that the walk can reach. In that case no other channel exists and the helper returns -1.

That -1 suits `chose`, because there is nothing to open ahead in a list with one channel, just as the present comment says. It does not suit `neighbourToPlay`, where a list with a single channel currently returns a row and so plays that channel again. I keep that by falling back to the plain `nextChannel` result when there is no other channel. The callers act only on a result that is not negative, so without the fallback the key would silently stop working for such a list.

For the history, skipping `history_.chose` altogether when the same channel is chosen at its other row would keep the previous channel, but `lastPlayed` would then point to the row the user has left. The guide and the video menu read that index, so it should be the row just chosen. `ChannelHistory::follow` already replaces indices through a mapping, so I use it to move only the current index to the new row. After 3, 1 and 2 the history then holds 2 as current and 3 as previous, and Backspace leads to a different channel. Choosing the same index again maps it to itself, which changes nothing.

I leave `selectionStep` alone on purpose. Up and Down move the selection over visible rows, and both rows are really there, so skipping one would look like a fault. The change of meaning is limited to playing, going back and opening ahead, and I say so in the comment at the top of the file.

A test should use the five-row example and pin `neighbourToPlay` in both directions, the value returned by `chose(1)`, and `previousToPlay` after 3, 1 and 2. It should also check that `restingToPreopen(2)` is -1 while index 1 plays, and that `restingToPreopen(3)` still returns 3. A list whose only channel is a favourite deserves its own case: `neighbourToPlay` still returns a row, while `chose` returns -1, where today it returns the channel's other row.

@@ -4,10 +4,42 @@
  * indices to new ones; the history follows it and the caller can reuse it, while replaceList drops
  * the history. chose records a play and names the next channel in the direction that
  * neighbourToPlay last set, then resets that direction to +1.
+ *
+ * A favourite's copy and the entry it copies are two rows but one channel: playing, going back and
+ * opening ahead take them as one, while selectionStep still stops at each row.
  */
 #include "core/lists/ChannelNavigator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two indices lead to the same channel: a favourite's copy and its entry do.
+bool sameChannel(const ChannelList& list, int one, int other)
+{
+    if (one == other)
+        return true;
+    if (!list.contains(one) || !list.contains(other))
+        return false;
+    const int entry = list.entryOf(one);
+    return entry >= 0 && entry == list.entryOf(other);
+}
+
+// The next row, round the list, that leads to another channel than `from` does; -1 when none.
+int nextOtherChannel(const ChannelList& list, int from, int direction)
+{
+    const int first = list.nextChannel(from, direction, true);
+    int next = first;
+    while (next >= 0 && sameChannel(list, next, from)) {
+        next = list.nextChannel(next, direction, true);
+        // Once round. A filter may hide `from`, so the walk is measured from the first row found.
+        if (next == first)
+            return -1;
+    }
+    return next;
+}
+
+} // namespace
 
 void ChannelNavigator::replaceList(const PlaySourceFile& file)
 {
@@ -80,7 +112,10 @@
     int from = history_.current() >= 0 ? history_.current() : selected;
     if (from < 0)
         from = direction > 0 ? -1 : list_.count();
-    const int next = list_.nextChannel(from, direction, true);
+    int next = nextOtherChannel(list_, from, direction);
+    // The only channel there is: the key plays it again.
+    if (next < 0)
+        next = list_.nextChannel(from, direction, true);
     if (next >= 0)
         direction_ = direction;
     return next;
@@ -102,17 +137,26 @@
     direction_ = 1;
     if (index < 0)
         return -1;
-    history_.chose(index);
+    const int current = history_.current();
+    if (sameChannel(list_, index, current)) {
+        // The channel playing, perhaps chosen at its other row: only its index moves, so that
+        // previousToPlay still leads to the channel before it.
+        history_.follow([current, index](int kept) { return kept == current ? index : kept; });
+    } else {
+        history_.chose(index);
+    }
     if (preopen_ == PreopenMode::Off)
         return -1;
-    const int next = list_.nextChannel(index, direction, true);
-    // A list with one channel wraps back to it: nothing to open ahead.
-    return next == index ? -1 : next;
+    // In a list with one channel there is nothing to open ahead.
+    return nextOtherChannel(list_, index, direction);
 }
 
 int ChannelNavigator::restingToPreopen(int selected) const
 {
-    if (preopen_ != PreopenMode::NextAndSelection || selected < 0 || selected == history_.current())
+    if (preopen_ != PreopenMode::NextAndSelection || selected < 0)
+        return -1;
+    // The channel playing is open already, whichever of its rows is selected.
+    if (sameChannel(list_, selected, history_.current()))
         return -1;
     return list_.isHeading(selected) ? -1 : selected;
 }
